Looking up the location of a single blob starts over whenever the location it finds lies in a missing pack. The index is listed again, and each shard before the one that named the pack is opened and read again, although those shards have already been read without giving a location. With several missing packs, that cost is paid once per pack. After a missing pack, the lookup should carry on from the shard that named it, using one listing and opening no shard twice. The location answered, and the handling of damaged shards and refused keys, should stay as they are.

The waste is in `locate_blob_location`. Its loop calls `read_shards_until` with a fresh `slot`, asks `pack_present` about the pack it got, and on a missing pack inserts the id into `excluded` and loops. `read_shards_until` keeps nothing between calls: it begins with `list_keys(store, "index/")` and walks that listing from its first key. So each missing pack costs a new listing and a new opening of each shard up to the next candidate.

Opening is the expensive part. `open_shard_unless_damaged` has to prove the shard's bytes against its name, and it unseals them when the store holds keys. That means the whole shard is read or hashed before the record reader sees it. On a remote store each opening is probably a download too, so repeating it for shards that have already given nothing is the cost most worth removing.

Skipping those earlier shards is sound because `excluded` only grows. If the walk passed a shard, `find_location` read it through and left `slot` empty, so the shard holds no location of this hash outside the packs excluded at that time. Excluding one more pack cannot make a location appear there. The first location in a present pack can therefore only be in the shard where the walk stopped or in a later one.

The shard where it stopped is different and must be read again. `find_location` hands back one location per read, and the same shard may hold a second record that places the hash in another pack. Moving straight on to the next key would lose that location, and the lookup could then answer a later one, or none at all. So the position I keep must mean "still in this shard" and not "after this shard".

To hold that position I add a small `ShardWalk`: the listing, the index of the next key not yet taken, and the shard that is currently open together with its identity. `read_shards_until` takes the walk by reference. It reads the shard the walk holds, or opens the next one if there is none. When `done()` is true it leaves the shard open in the walk, and otherwise it resets it before going on. Keeping the `OpenedShard` lets the next attempt read it again without proving it a second time, because `with_shard_reader` builds a fresh reader for every call.

Take a listing of shards A, B and C, where A does not know the hash, B places it in the missing pack P1 and C places it in the present pack P2. Today the first round opens A and B, and the second round lists again and opens A, B and C, which makes two listings and five openings. With the walk there is one listing and three openings. B is read twice from the same opened shard, the second time with P1 excluded, and the answer is the location in P2 both times.

Now let B hold two records for the hash, first in the missing P1 and then in the present P2. The present lines open A, B, A, B. The new ones open A and B once each, and the second read of B finds P2 without C being touched. If no shard places the hash in a present pack, the walk reaches the end of its listing with no shard open. `read_shards_until` then answers no damage, `slot` is empty, and the caller gets the same empty optional as now.

Another way would be to send the single lookup through the set reader `load_present_locations`, which asks about presence while it reads and needs only one pass. I decide against it because the two lookups use different record readers, and I would have to check that they refuse the same documents with the same texts. Probably they are close, but tests compare the error texts of both lookups, so a change meant to save reads should not depend on that. Keeping `find_location` leaves the single lookup's own reader in charge of what it accepts.

The faults keep their order. `open_next_shard` calls `parse_shard_key` only when it takes a key, so a bad key after the shard that completed the answer is still not met. A shard that does not prove or unseal is answered as a `DamagedShard` straight from the opening. A refused document is still named `index/{}.json`, now with the identity stored in the walk. An error of any kind other than `Json` is still returned as the error it is.

The set lookup calls `read_shards_until` exactly once, so it only needs a walk of its own, begun just before the call. Its behaviour does not change: one listing, each shard opened once in order, and a stop as soon as `map.size()` reaches `wanted.size()`. The shard that completed the map now stays open until the function returns instead of until the loop ends, and nothing but the return follows.

Two small differences do follow for the single lookup. It now works from the listing taken when it began, so a shard added to the index between two attempts is not picked up. The set lookup already works from one listing, so both now treat a changing index alike. The stopped shard also stays open while `pack_present` asks the store, which holds one descriptor or one plaintext a little longer. The set lookup already asks about presence while a shard is being read, so this is not a new situation. The walk resets a finished shard before it opens the next, so it never holds two at once.

`ShardWalk` has to be movable, because `begin_walk` returns it in a `Result`. That should hold, since `OpenedShard` itself already travels inside `Result` and `OrDamagedShard`. I fill the optional with `emplace`, which needs only the move constructor and not move assignment. The file now names `std::optional`, `std::string` and `std::vector` in a type of its own, so I include their headers directly.

A test should use a store that counts listings and shard reads, with the A, B, C arrangement above, and expect one listing, one opening per shard and the location in P2. A second case should put the missing and the present pack in the same shard, which pins the need to read that shard again. A third should place the hash only in missing packs and expect an empty answer. It is also worth having a damaged shard after the one naming the missing pack, where the lookup must still answer that damage.

@@ -1,7 +1,12 @@
 #include "pack_index/resolve.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "hashing/keyed_text.h"
 #include "pack/pack.h"
@@ -38,30 +43,65 @@
   return engine_error::success();
 }
 
-// Reads the index shards one after the other, in the listing's order, with `read` (a record
+// How far one lookup has come through the index: the listing as it stood when the lookup began,
+// and the shard its last read stopped in, kept open so that it can be read again without being
+// opened and proved a second time.
+struct ShardWalk {
+  explicit ShardWalk(std::vector<std::string> listing) : keys(std::move(listing)) {}
+
+  std::vector<std::string> keys;
+  size_t next = 0;                   // the first key not yet taken
+  std::optional<OpenedShard> shard;  // nothing before the first shard and between two
+  std::string identity;              // of `shard`
+};
+
+engine_error::Result<ShardWalk> begin_walk(const store::RepositoryStore& store) {
+  std::vector<std::string> keys = QS_TRY(store::repo_store::list_keys(store, "index/"));
+  return ShardWalk(std::move(keys));
+}
+
+// Opens the next shard of the listing into `walk`, which holds none; at the listing's end it is
+// left without one. A shard that does not prove or unseal is answered.
+engine_error::Result<std::optional<DamagedShard>> open_next_shard(const store::RepositoryStore& store,
+                                                                  ShardWalk& walk) {
+  while (!walk.shard && walk.next < walk.keys.size()) {
+    auto identity = QS_TRY(parse_shard_key(walk.keys[walk.next++]));
+    if (!identity) continue;
+    OrDamagedShard<OpenedShard> opened =
+        QS_TRY(open_shard_unless_damaged(store, *identity, ShardRoad::stream_when_local));
+    if (auto* damaged = std::get_if<DamagedShard>(&opened)) return std::optional(std::move(*damaged));
+    walk.shard.emplace(std::move(std::get<OpenedShard>(opened)));
+    walk.identity = std::move(*identity);
+  }
+  return std::optional<DamagedShard>();
+}
+
+// Reads the index shards from where `walk` stands, in the listing's order, with `read` (a record
 // reader of json::Reader&), until `done()` answers true. Keys are accepted one at a time as the
 // listing is walked, so a bad key after the shard that completed the answer is never met. A shard
 // damaged in itself ends the walk and is answered: one whose bytes do not prove or unseal, or
 // whose document the reader refuses (a file that fails to read comes back as its Io error, never
-// as a fault of the document).
+// as a fault of the document). The shard that made `done()` true stays open in `walk`: a further
+// call reads it again from its start, as it may hold another location, and then goes on.
 template <class Read, class Done>
-engine_error::Result<std::optional<DamagedShard>> read_shards_until(const store::RepositoryStore& store, Read&& read,
-                                                                    Done&& done) {
-  std::vector<std::string> keys = QS_TRY(store::repo_store::list_keys(store, "index/"));
-  for (const auto& key : keys) {
-    auto identity = QS_TRY(parse_shard_key(key));
-    if (!identity) continue;
-    OrDamagedShard<OpenedShard> opened =
-        QS_TRY(open_shard_unless_damaged(store, *identity, ShardRoad::stream_when_local));
-    if (auto* damaged = std::get_if<DamagedShard>(&opened)) return std::optional(std::move(*damaged));
-    engine_error::Result<void> read_through = with_shard_reader(std::get<OpenedShard>(opened), read);
+engine_error::Result<std::optional<DamagedShard>> read_shards_until(const store::RepositoryStore& store,
+                                                                    ShardWalk& walk, Read&& read, Done&& done) {
+  for (;;) {
+    if (!walk.shard) {
+      std::optional<DamagedShard> damaged = QS_TRY(open_next_shard(store, walk));
+      if (damaged) return std::optional(std::move(*damaged));
+      if (!walk.shard) break;
+    }
+    engine_error::Result<void> read_through = with_shard_reader(*walk.shard, read);
     if (!read_through.ok()) {
       if (read_through.error().kind() != engine_error::EngineError::Kind::Json) {
         return std::move(read_through).take_error();
       }
-      return std::optional(DamagedShard{util::fmt("index/{}.json", *identity), std::move(read_through).take_error()});
+      return std::optional(
+          DamagedShard{util::fmt("index/{}.json", walk.identity), std::move(read_through).take_error()});
     }
     if (done()) break;
+    walk.shard.reset();
   }
   return std::optional<DamagedShard>();
 }
@@ -87,8 +127,9 @@
   // hash whose first location lies in a missing pack takes its next one in the same pass, where
   // looking each such hash up again would read every shard once per missing blob.
   record_load::PackPresence presence([&](const std::string& pack_id) { return pack_present(store, pack_id); });
+  ShardWalk walk = QS_TRY(begin_walk(store));
   std::optional<DamagedShard> damaged = QS_TRY(read_shards_until(
-      store, [&](json::Reader& r) { return record_load::load_present_locations(r, wanted, presence, map); },
+      store, walk, [&](json::Reader& r) { return record_load::load_present_locations(r, wanted, presence, map); },
       [&] { return map.size() >= wanted.size(); }));
   if (damaged) return Answer(std::move(*damaged));
   return Answer(std::move(map));
@@ -103,11 +144,14 @@
     const store::RepositoryStore& store, std::string_view hash) {
   using Answer = OrDamagedShard<std::optional<BlobLocation>>;
   QS_CHECK(check_requested(hash));
+  // One walk serves every attempt: a shard read through without an answer has none once more packs
+  // are excluded, so after a missing pack the walk goes on from the shard that named it.
+  ShardWalk walk = QS_TRY(begin_walk(store));
   hashing::KeyedTextSet excluded;
   for (;;) {
     std::optional<BlobLocation> slot;
     std::optional<DamagedShard> damaged = QS_TRY(read_shards_until(
-        store, [&](json::Reader& r) { return record_find::find_location(r, hash, excluded, slot); },
+        store, walk, [&](json::Reader& r) { return record_find::find_location(r, hash, excluded, slot); },
         [&] { return slot.has_value(); }));
     if (damaged) return Answer(std::move(*damaged));
     if (!slot) return Answer(std::optional<BlobLocation>{});
